The climate case tests check copying, moving and clearing too loosely. They mostly look at single names, so a move that exchanges two cases, or a copy with wrong values, would still pass. The boundary conditions are only half checked, clearing starts from a table that already has its cleared settings, and a pending insert position is not tested here at all. Please make the tests compare cases whole, name and values in table order, for these operations. Also cover the range ends in a file, the cases left by refused files, and moving and copying around a full table.

The copy and move test builds three cases, A, B and C, with outdoor temperatures 1, 2 and 3, and then asks only for the name at one or two indexes after each accepted copy or move. A climate case is more than its name, though: it is a row of five values that the calculation uses. Nothing after a copy or a move shows that the values travelled with the name, or that the other rows kept their order.

The move checks show this best. Suppose `MoveCase` exchanged two rows instead of shifting the rows between them. `MoveCase(0, 3)` on A, B, C would then give C, B, A, and the present check, which looks only at index 2, finds "A" and passes. The following `MoveCase(2, 0)` would exchange them back to A, B, C, so the checks at index 0 and index 2 pass as well.

With the whole table compared, the first of these moves has to give B, C, A. An exchange gives C, B, A and fails at once. The move back must then restore the starting table. I also add a move from index 0 to index 1 and back, because the documented meaning of the target is the index where the case ends, and an off-by-one error shows most easily between neighbours.

To compare whole cases I need a small value type in the test. A pair of the name and a vector of five doubles is enough: it has equality, and GoogleTest can print it when a check fails. `WholeCases` reads each row through `GetCase`, the same public call that `CaseName` uses, so the checks do not depend on how the rows are stored.

The expected side should not repeat the numbers 21, 80, 40 and 744 in every check. Those defaults sit inside `AddCase` today, so I move them into `Added`, which returns the whole case for a name and an outdoor temperature, and let `AddCase` take its values from it. The row that goes in and the row that is expected then cannot drift apart. The vector lives until the end of the `AddRow` call, which is long enough because the table builds its own row from the array.

For copying I keep the refused position 4 and add a refused source index, 3, in a table of three cases. After both refusals the table must still equal A, B, C. The accepted copy to position 3 must give A, B, C, A, with the values of the last row equal to those of the first.

A copy should also be a case of its own. I set the outdoor temperature of the copied row to -9 and expect the first row to keep 1. If the two rows shared storage, both would read -9. A name check could not notice that, because the names agree either way. A copy to position 1 covers an insertion between existing rows, which the present test does not try.

The boundary condition checks have a similar gap. With the outside first, the test looks at the first temperature and the first humidity; with the inside first, at the first temperature and the last humidity. For case A the full answers are 1, 21, 80, 40 and 21, 1, 40, 80. A version that left the second temperature unwritten would pass today, so I compare all four outputs in both directions.

The same function promises to write nothing for a case that does not exist. I call it with index -1 and with index 1 in a table of one case, after the inside-first answer has been read, and expect 21, 1, 40, 80 to stay. Both calls ask for the outside first, so a function that fell back to the existing case would change the values and be caught.

The checks after `Clear` are weaker than they look. The test never sets the current case or the set name, so both already hold -1 and "?" before the call, and a `Clear` that forgot them would pass. I give the table a current case of 0 and the name "Vantaa" first. After clearing, the count must be 0 and both settings must be back at their cleared values.

The pending insert position needs a test of its own, because its rule is about one use. With A and B in the table, position 1 must take C, and D must then go to the end, giving A, C, B, D. If the position were not used up, the result would be A, D, C, B. With four cases in the table, position 5 is out of range, so no position is pending and E goes last.

Two file tests gain from the same helper. The clamping file ends with "Helle", whose values lie at the ends of the ranges, but the test never reads that row back. It must hold 100, -50, 100, 1 and 24. In the short-line test the final count and the name at index 1 become one comparison of both cases, "Yksi" and "Kaksi", each with an outdoor temperature of -5. That comparison still implies the count of two and the name that were checked before.

A table at `kMaxCases` already refuses a copy. I add that the refusal leaves the count alone, and that moving still works, since a move needs no new place. The last case, "T", goes to the front and is then deleted, which leaves room for one copy. That copy, taken from the new first case and placed last, must be named "Päivä", like the day cases read from the file earlier in the test, and the table is full again.

I keep exact equality for whole cases because the numbers involved are whole numbers, which a double holds exactly. The decimal comma value -3.97 stays under its existing `EXPECT_DOUBLE_EQ`. I leave moving the last case to `count` untested, because the documented rules do not clearly say whether that is a move to the same place. The expectations follow the documented behaviour of the table, so no program code should have to change, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,29 @@
     return name;
 }
 
+// A case as a whole: its name and its five values in the order of the table's columns.
+using WholeCase = std::pair<std::string, std::vector<double>>;
+using CaseList = std::vector<WholeCase>;
+
+// The case that AddCase adds.
+WholeCase Added(const std::string& name, double tOut) {
+    return {name, {tOut, 21.0, 80.0, 40.0, 744.0}};
+}
+
 void AddCase(TLjaKvektori& cases, const char* name, double tOut) {
     const char* texts[] = {name};
-    const double values[] = {tOut, 21.0, 80.0, 40.0, 744.0};
-    cases.AddRow(texts, values, nullptr);
+    cases.AddRow(texts, Added(name, tOut).second.data(), nullptr);
+}
+
+// Every case of the table, in its order.
+CaseList WholeCases(const TLjaKvektori& cases) {
+    CaseList all;
+    for (int k = 0; k < cases.count; ++k) {
+        WholeCase one{"", std::vector<double>(TLjaKvektori::kValueCount)};
+        cases.GetCase(k, &one.first, one.second.data());
+        all.push_back(one);
+    }
+    return all;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     cases_.GetCase(1, nullptr, v);
     EXPECT_DOUBLE_EQ(v[0], -3.97);  // decimal comma
     EXPECT_DOUBLE_EQ(v[2], 90.0);   // a blank ends the number
+    // Values at the ends of the ranges are taken as they are.
+    EXPECT_EQ(WholeCases(cases_)[2], (WholeCase{"Helle", {100.0, -50.0, 100.0, 1.0, 24.0}}));
     EXPECT_EQ(cases_.currentCase, 0);
 }
 
@@ -155,8 +177,8 @@
     EXPECT_EQ(cases_.ReadTextFile(folder_.Write("kirjain.txt", "X;a;21;80;40;1\n")), -2);
     // A blank line has no fields: it stops the reading, it does not repeat the case before it.
     EXPECT_EQ(cases_.ReadTextFile(folder_.Write("tyhja.txt", "Kaksi;-5;21;80;40;744\n\nKolme;1;2;3;4;5\n")), -1);
-    ASSERT_EQ(cases_.count, 2);
-    EXPECT_EQ(CaseName(cases_, 1), "Kaksi");
+    // The cases read before each refused line are whole and in the order they were read.
+    EXPECT_EQ(WholeCases(cases_), (CaseList{Added("Yksi", -5), Added("Kaksi", -5)}));
 }
 
 TEST_F(ClimateFile, TakesAtMost366LinesAndKeepsValidCurrentCase) {
@@ -185,6 +207,14 @@
     EXPECT_EQ(cases_.count, TLjaKvektori::kMaxCases);
     EXPECT_EQ(fault.linesLeftOut, 3);
     EXPECT_EQ(cases_.CopyCase(0, 0), -1);
+    EXPECT_EQ(cases_.count, TLjaKvektori::kMaxCases);
+    // A full table can still be reordered, and takes a copy again once a case has left it.
+    EXPECT_EQ(cases_.MoveCase(TLjaKvektori::kMaxCases - 1, 0), 0);
+    EXPECT_EQ(CaseName(cases_, 0), "T");
+    EXPECT_EQ(cases_.DeleteRow(0), 0);
+    EXPECT_EQ(cases_.CopyCase(0, TLjaKvektori::kMaxCases - 1), 0);
+    EXPECT_EQ(CaseName(cases_, TLjaKvektori::kMaxCases - 1), "Päivä");
+    EXPECT_EQ(cases_.count, TLjaKvektori::kMaxCases);
 }
 
 // A line the reader cannot take is named: by its length when it is longer than a line may be, by
@@ -229,26 +259,70 @@
     AddCase(cases, "A", 1);
     AddCase(cases, "B", 2);
     AddCase(cases, "C", 3);
+    const CaseList abc = {Added("A", 1), Added("B", 2), Added("C", 3)};
     EXPECT_EQ(cases.CopyCase(0, 4), -1);
+    EXPECT_EQ(cases.CopyCase(3, 0), -1);
+    EXPECT_EQ(WholeCases(cases), abc);
     EXPECT_EQ(cases.CopyCase(0, 3), 0);
-    EXPECT_EQ(CaseName(cases, 3), "A");
+    EXPECT_EQ(WholeCases(cases), (CaseList{Added("A", 1), Added("B", 2), Added("C", 3), Added("A", 1)}));
+    // The copy is a case of its own: changing it leaves the first one as it was.
+    const double colder = -9.0;
+    cases.SetRowField(3, TLjaKvektori::kOutdoorTemperature, nullptr, &colder, nullptr);
+    EXPECT_EQ(WholeCases(cases), (CaseList{Added("A", 1), Added("B", 2), Added("C", 3), Added("A", -9)}));
     cases.DeleteRow(3);
+    EXPECT_EQ(cases.CopyCase(2, 1), 0);
+    EXPECT_EQ(WholeCases(cases), (CaseList{Added("A", 1), Added("C", 3), Added("B", 2), Added("C", 3)}));
+    cases.DeleteRow(1);
+
+    // The cases between the two places shift; the moved case does not change places with another.
     EXPECT_EQ(cases.MoveCase(0, 3), 0);
-    EXPECT_EQ(CaseName(cases, 2), "A");
+    EXPECT_EQ(WholeCases(cases), (CaseList{Added("B", 2), Added("C", 3), Added("A", 1)}));
     EXPECT_EQ(cases.MoveCase(2, 0), 0);
-    EXPECT_EQ(CaseName(cases, 0), "A");
-    EXPECT_EQ(CaseName(cases, 2), "C");
+    EXPECT_EQ(WholeCases(cases), abc);
+    EXPECT_EQ(cases.MoveCase(0, 1), 0);
+    EXPECT_EQ(WholeCases(cases), (CaseList{Added("B", 2), Added("A", 1), Added("C", 3)}));
+    EXPECT_EQ(cases.MoveCase(1, 0), 0);
     EXPECT_EQ(cases.MoveCase(1, 1), -1);
     EXPECT_EQ(cases.MoveCase(5, 0), -1);
-
+    EXPECT_EQ(cases.MoveCase(0, 4), -1);
+    EXPECT_EQ(WholeCases(cases), abc);
+}
+
+TEST(ClimateCases, APendingPositionTakesOneCase) {
+    TLjaKvektori cases(15, 5);
+    AddCase(cases, "A", 1);
+    AddCase(cases, "B", 2);
+    EXPECT_EQ(cases.SetInsertPosition(1), 1);
+    AddCase(cases, "C", 3);
+    EXPECT_EQ(cases.pendingInsert, -1);
+    AddCase(cases, "D", 4);
+    EXPECT_EQ(WholeCases(cases), (CaseList{Added("A", 1), Added("C", 3), Added("B", 2), Added("D", 4)}));
+    // A position past the end is not taken: the next case goes last.
+    EXPECT_EQ(cases.SetInsertPosition(5), -1);
+    AddCase(cases, "E", 5);
+    EXPECT_EQ(WholeCases(cases).back(), Added("E", 5));
+}
+
+TEST(ClimateCases, BoundaryConditionsFollowTheFirstSide) {
+    TLjaKvektori cases(15, 5);
+    AddCase(cases, "A", 1);
     double t1 = 0, t2 = 0, h1 = 0, h2 = 0;
     cases.GetBoundaryConditions(0, 1, t1, t2, h1, h2);
-    EXPECT_EQ(t1, 1.0);
-    EXPECT_EQ(h1, 80.0);
+    EXPECT_EQ((std::vector<double>{t1, t2, h1, h2}), (std::vector<double>{1.0, 21.0, 80.0, 40.0}));
     cases.GetBoundaryConditions(0, 0, t1, t2, h1, h2);
-    EXPECT_EQ(t1, 21.0);
-    EXPECT_EQ(h2, 80.0);
-    cases.Clear();
+    EXPECT_EQ((std::vector<double>{t1, t2, h1, h2}), (std::vector<double>{21.0, 1.0, 40.0, 80.0}));
+    // A case that does not exist writes nothing.
+    for (int missing : {-1, 1}) cases.GetBoundaryConditions(missing, 1, t1, t2, h1, h2);
+    EXPECT_EQ((std::vector<double>{t1, t2, h1, h2}), (std::vector<double>{21.0, 1.0, 40.0, 80.0}));
+}
+
+TEST(ClimateCases, ClearForgetsTheCurrentCaseAndTheSetName) {
+    TLjaKvektori cases(15, 5);
+    AddCase(cases, "A", 1);
+    cases.currentCase = 0;
+    cases.setName = "Vantaa";
+    EXPECT_EQ(cases.Clear(), 0);
+    EXPECT_EQ(cases.count, 0);
     EXPECT_EQ(cases.currentCase, -1);
     EXPECT_EQ(cases.setName, "?");
 }
